The German log texts are tested less than the English ones. No successful configuration has its full German record checked, and German read out is checked for an ad hoc network only. Cover a configured enterprise access point and access point read outs, including a failed channel query.

The log is text that the user reads, in the language chosen on the form. In the configure table, the record of a configured enterprise network is pinned in English, down to "Key: passphrase1|Access type: Access Point|" followed by kOk. In the readOut table, the German record stands for an ad hoc network, and the "Hello!" row after it expects the English wording for an access point. A mistake in the German labels of a successful configuration, or in the German line for an access point, could therefore go unnoticed.

I add German rows to the two existing tables and leave the test functions alone. The inGerman helper already switches the language, and it takes a further setup to run afterwards, so it can pick the certificate or replace a reply with garbage. Translating the existing English rows instead would lose their checks. The WPA2-ENTERPRISE case is the most useful one for configuring, because its German record must also leave out the password, and the commands sent must not depend on the language.

For the default form with WPA2-ENTERPRISE, the English expectation stays as it is. The German row expects "Schnittstelle: /dev/ttyACM0", "Schlüssel: passphrase1" and finally "Konfiguration erfolgreich", with kGermanSaved as the only message box. For a stored SSID "office" and type "6", the German read out must give "Verschlüsselung: WPA2-ENTERPRISE|Kanal: 6|Zugriffsverfahren: Access Point".

The failed channel query is the edge case worth having in German. With garbage as the fourth reply, the form shows -1 in the channel field and the log must say "Kanal: -1", while the SSID and the type are still recorded. The order inside inGerman matters little here: the certificate is picked after the language change, when the enterprise type is already selected, so the button is probably still enabled. The German wording follows labels that the tests already expect, so the program itself needs no change.

@@ -123,6 +123,14 @@
             "Encryption: WPA2-ENTERPRISE|Channel: 6|Key: passphrase1|Access type: Access Point|" +
                 kOk,
             certificate);
+        row("German record of WPA2-ENTERPRISE, no password in it",
+            {.security = security::kWpa2Enterprise},
+            run({"WST0=0", "CA", "EUSN=CORP\\alice", "WLSI=office", "WST0=6", "WLCH=6"}),
+            {kGermanSaved},
+            "* Konfigurieren *|Sprache: Deutsch|Schnittstelle: /dev/ttyACM0|SSID: office|"
+            "Verschlüsselung: WPA2-ENTERPRISE|Kanal: 6|Schlüssel: passphrase1|"
+            "Zugriffsverfahren: Access Point|Konfiguration erfolgreich",
+            inGerman(certificate));
         row("WPA key of four ä is eight bytes", {.key = ae(4), .security = security::kWpa},
             run({"WLSI=office", "WST0=3", "WLCH=6", "WPP0=" + ae(4).toUtf8()}));
         row("WPA2 key of 63 bytes", {.key = ae(31) + "k"},
@@ -315,6 +323,15 @@
             {.ssid = "lab", .security = security::kWep, .accessPoint = false, .adHoc = true},
             "* Auslesen: *|SSID: lab|Verschlüsselung: WEP|Kanal: 6|Zugriffsverfahren: Ad Hoc",
             inGerman());
+        row("German record of an access point", "office", "6",
+            {.security = security::kWpa2Enterprise},
+            "* Auslesen: *|SSID: office|Verschlüsselung: WPA2-ENTERPRISE|Kanal: 6|"
+            "Zugriffsverfahren: Access Point",
+            inGerman());
+        row("garbage for the channel, German: -1", "office", "4", {.channel = "-1"},
+            "* Auslesen: *|SSID: office|Verschlüsselung: WPA2|Kanal: -1|"
+            "Zugriffsverfahren: Access Point",
+            inGerman(garbage(4)));
         // Regression: only a leading "!" marks an ad hoc network.
         row("Hello! is an access point", "Hello!", "5",
             {.ssid = "Hello!", .security = security::kWpaEnterprise},
